When a view is rotated, or is scaled differently in width and height, the snap grid picks the wrong line density. GetVisibleLines measures the zoom with one horizontal figure for both axes. At one of the 45-degree angles that figure collapses to zero, so the grid is drawn at full density however far the view is zoomed out. A vertically squeezed view crowds its horizontal lines. Please make each axis judge the on-screen distance between its own lines, whatever the rotation, skew or uneven scale. Evenly scaled, unrotated views must keep the grid they have today.

GetVisibleLines inverts the document-to-screen transform, sends a size of 96 by 96 screen units through the inverse and keeps the absolute value of cx. That value, cut to an int and divided by 10, becomes m, the smallest distance in document pixels that ChooseStep gets. The comment says openly that both axes use the horizontal extent. For an even scale without rotation this is right, because one screen inch then covers the same number of document pixels in every direction.

It goes wrong because a size passes through the linear part of the transform, so cx is 96 times the sum of m11 and m12 of the inverse. That sum is not a length. When the two coefficients have opposite signs they cancel, and when they have the same sign they add up to more than the true scale. The y slice has a second problem: its density depends on the second row of the inverse, which this code does not look at.

A view at half scale, turned by 45 degrees, shows the first problem. The inverse has coefficients of magnitude 1.414. If m11 is 1.414 and m12 is -1.414, cx comes out at practically 0 and m is 0, and at m = 0 every line shows. If both are positive, cx is about 271 and m is 27. The true answer is the same for both directions: a screen inch covers 192 document pixels, so m should be 19.

What I need is the distance between neighbouring lines at right angles to them, since that is what the eye sees as density. Lines of the x slice are lines of constant document x. The first row of the inverse expresses document x as a linear function of the screen position, and that function changes fastest at right angles to those lines, by the length of (m11, m12) per screen unit. So 96 times std::hypot of those two coefficients is the document distance that one screen inch covers across the lines. For the y slice the same holds with m21 and m22.

I considered keeping ApplyTo and sending a size of 96 by 0 through it, or using ApplyToLength. The first reads only m11, so it drops to zero at a quarter turn, where today's 96 by 96 size still works. The second scales by the square root of the area factor, so it gives one averaged number for both axes and cannot tell a squeezed height from a squeezed width. The row length is exact for rotation, skew and uneven scale alike, and it takes no more code than either of them.

The slice already knows which axis it is. The header describes the slice built with secondaryUnit as the y slice, and GetVisibleLines already uses m_secondaryUnit to choose the measurement unit. I can therefore pass that flag on without a new member or parameter. It now carries two meanings, so the comment at the constructor should say so. The grid's drawing code passes the same transform to both slices, with left and right for x and top and bottom for y, so it needs no change.

An uneven scale shows the second problem. With a scale of 1 across and 0.125 down, the inverse has m11 = 1 and m22 = 8. Today both slices get m = 9. The default spacing of 180 divided into five parts gives sub-lines 36 document pixels apart, which for the y slice is only 4.5 screen units, far closer than a tenth of an inch. With the row length the y slice gets 96 times 8, which is 768, and so m = 76, which rules such sub-lines out. The x slice still gets 9.

For evenly scaled, unrotated views the result stays as it is. One coefficient of the row is then zero, hypot returns the absolute value of the other, and the product with 96 is the old number. I keep the order of truncating to int first and dividing by ten afterwards, so scale 1 still gives 96 / 10 = 9, and I keep the cap at the largest int for extreme zoom. The ten gets a name, since it stands for the tenth of an inch that the header promises. Translation still drops out, because m13 and m23 are not read.

The early return for a slice without lines or a transform without an inverse stays in front of all this, so the new calculation only sees a valid inverse. Placing the first line and counting the rest work on document coordinates and on the chosen step, so they need no adjustment for rotation. A view that is rotated or unevenly scaled can show a different step or different sub-lines than today, which is the purpose.

A test should call GetVisibleLines with a transform turned by 45 degrees in each direction and zoomed well out, and expect the same step as without the turn. A second case should use an uneven scale such as 1 by 0.125 and expect a y slice to lose its sub-lines while an x slice keeps them. Scales that sit exactly where m jumps to the next integer are best avoided there, because the rounding of sine and cosine could tip the truncation either way.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic for one grid axis: the distance from a coordinate to its nearest main line,
  * and the lines to draw at a given zoom. GetVisibleLines turns the transform into a smallest
- * allowed distance in document pixels, lets ChooseStep pick a step from it, then places the first
- * line and counts the rest. Snapping uses the spacing itself, whatever step is drawn.
+ * allowed distance in document pixels, measured at right angles to the lines of its own axis, so
+ * that rotated, skewed and unevenly scaled views keep their lines apart too. ChooseStep picks a
+ * step from that distance; GetVisibleLines then places the first line and counts the rest.
+ * Snapping uses the spacing itself, whatever step is drawn.
  */
 #include "src/view/grid/SnapGridSlice.h"
 
@@ -18,12 +20,37 @@
 namespace {
 constexpr int kCentimetres = 0;
 constexpr double kScreenUnitsPerInch = 96;
+// Lines closer together on screen than an inch divided by this are not drawn.
+constexpr int kLinesPerInch = 10;
+
+// The document pixels along one axis that a screen unit covers, measured at right angles to the
+// lines of that axis. The x axis has lines of constant document x, and the first row of the
+// inverse gives document x as m11 * X + m12 * Y + m13 for a screen point (X, Y). That value changes
+// fastest at right angles to the lines, by the length of (m11, m12) per screen unit. The second
+// row does the same for the y axis. Translation only moves the lines, so m13 and m23 drop out.
+double DocumentPerScreenUnit(const O2DLtBase& screenToDoc, bool yAxis)
+{
+    return yAxis ? std::hypot(screenToDoc.GetM21(), screenToDoc.GetM22())
+                 : std::hypot(screenToDoc.GetM11(), screenToDoc.GetM12());
+}
+
+// The smallest allowed distance between two lines of the axis, in whole document pixels.
+int SmallestDistance(const O2DLtBase& screenToDoc, bool yAxis)
+{
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const double inchInDoc = kScreenUnitsPerInch * DocumentPerScreenUnit(screenToDoc, yAxis);
+    // At scale 1 this is 96 / 10 = 9, at any rotation; the cap keeps the conversion to int in
+    // range when zoomed far out.
+    return (inchInDoc < kMaxInt ? int(inchInDoc) : kMaxInt) / kLinesPerInch;
+}
 
 // Rounds half away from zero.
 int RoundAway(double value) { return int(value < 0 ? value - 0.5 : value + 0.5); }
 } // namespace
 
 // The default is taken once, at construction; a later change of unit does not alter the spacing.
+// The flag also marks the y slice: GetVisibleLines uses it to pick the axis whose line distance it
+// measures on screen.
 CSnapGridSlice::CSnapGridSlice(bool secondaryUnit) : m_secondaryUnit(secondaryUnit), m_spacing(DefaultSpacing()) {}
 
 float CSnapGridSlice::DefaultSpacing() { return GetCurrentUnit() == kCentimetres ? 113.3858f : 180.0f; }
@@ -89,13 +116,8 @@
 {
     O2DLtBase screenToDoc;
     if (!HasLines() || !docToScreen.GetInverse(screenToDoc)) return {};
-    O2DDblSize inch{kScreenUnitsPerInch, kScreenUnitsPerInch};
-    // Transformed as a size, so translation drops out. Both axes use the horizontal extent.
-    screenToDoc.ApplyTo(inch);
-    const double inchInDoc = std::fabs(inch.cx);
-    // At scale 1 this is 96 / 10 = 9; the cap keeps the conversion to int in range when zoomed far
-    // out.
-    const int m = inchInDoc < std::numeric_limits<int>::max() ? int(inchInDoc) / 10 : std::numeric_limits<int>::max() / 10;
+    // Each axis has its own distance: squeezing the view vertically thins out the y slice alone.
+    const int m = SmallestDistance(screenToDoc, m_secondaryUnit);
     const int unit = m_secondaryUnit ? kSecondaryUnit : kCurrentUnit;
     // Document pixels per measurement unit; pixels and units without a length are one pixel.
     const double unitLength = IsLengthUnit(unit) && GetUnitRecord(unit).unitId != 7
